Several monster editor tests make claims about stored bytes that their checks would not catch if broken. The active flag test says only the first byte of an entry is written, but a write over the whole entry would pass too. Odd dungeon levels and an item drop value that matches no row are checked on display, not after Save. The hidden resistance bit is only checked for an edit on Hell, not on Normal. Please make these tests fail when such bytes are altered, because silent changes to a user's executable are hard to notice. The editor itself should not change.

The clearest fault is in ActiveFlagKeepsAStoredTwoUntilChanged. Its comment says that unticking writes 0 to the entry's first byte alone, and the check compares sample.changes() with a single expected byte. However, changes() reports only bytes whose value differs from the start. The entry is four bytes long and holds 2, and the final check expects the whole entry to read 1 after only its first byte is set, so the other three bytes are zero. A write of zeros over those three bytes is therefore invisible.

For example, suppose the editor wrote the flag as a 32-bit number. Unticking would turn 02 00 00 00 into 00 00 00 00, and changes() would still hold one offset, so the present check passes. Ticking again would give 01 00 00 00, which also satisfies the present comparison with 1u. If the entry starts as 02 11 22 33 instead, the same faulty write clears four visible bytes and the comparison fails, while a correct editor ends at 01 11 22 33, which reads as 0x33221101. I poke the three bytes before the editor opens, because poke() also resets the baseline that changes() compares with.

The same test depends on the sample really holding 2, which only a comment states today. A stored 1 would also show ticked and survive Save, so the test would no longer exercise its own name. I read the entry first and expect 2. I prefer this to poking a 2 over it, because the comment describes a value that the retail game has, and the test should notice if the sample loses it.

The dungeon level test has a related gap. It shows that 1, 3 and 255 appear as 1, 2 and 128, but it never saves. The display loses information here: the doubled-level conversion stores 2 x level - 2, so an editor that re-encoded an untouched 128 would probably write 254 over the 255. Saving record 0 and then record 1 with nothing changed, and expecting no changes, pins that down. I also type 5 and then 128 again before another Save. FieldControl defines a change as no longer showing what show() left in the control, so a level typed back to its old text should also leave the 255 in place.

The item drop test pokes 0x81, a value that no row of 1017 carries, and sees that no row is selected. The risk in that state is a Save that turns the missing selection into some value. The binding's rule is that a list without a selection never invents one, so I save record 4 while 1017 is at -1 and expect no changes. This has to happen before the test moves to record 50, so that the later comparison of byte 121 there keeps its meaning.

For resistances, the existing lines cover an edit on Hell only, although the setup stresses that bit 6 is set in both bytes. A fault confined to the Normal path, such as dropping bit 6 or writing to the Hell byte, would go unnoticed. Selecting the fifth row on Normal should turn 0x48 into 0x58 while Hell stays at 0x5A. Clearing that row again should bring back 0x48, which covers removing a bit as well as adding one. The dialog must return to Hell afterwards, because the failed-write checks that follow expect the Hell selection.

I considered changing differing() or changes() so that they record writes rather than differences. They only compare file contents, so they cannot see a write that leaves a byte as it was, and other tests probably depend on them. Distinct starting bytes solve the problem locally. I also keep the new checks inside the existing tests, since each one completes a claim that its test already makes.

All of these expectations describe behaviour the editor should already have, so no program code has to follow. What should be pinned is the exact set of changed offsets: empty after a Save without edits, and one byte per edited flag or resistance list.

@@ -33,9 +33,20 @@
     EXPECT_EQ(dlg->text(1018), "Zombie");
     EXPECT_EQ(dlg->text(1020), "1"); // stored 1 and 3, odd as the game has them
     EXPECT_EQ(dlg->text(1021), "2");
+    // The level shown does not tell whether its byte was odd, so Save must leave the bytes of
+    // untouched levels alone.
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
     choose(*dlg, 1015, 1);
     // 255 shows as 128, so halving rounds up, as 1 to 1 and 3 to 2 do above.
     EXPECT_EQ(dlg->text(1021), "128");
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
+    // A level typed back to what was shown is no change either: the 255 stays.
+    type(*dlg, 1021, "5");
+    type(*dlg, 1021, "128");
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
 
     SampleCopy hellfire("hellfire");
     auto h = openEditor<CMonsterDataDlg>(hellfire);
@@ -88,6 +99,18 @@
     click(*dlg, 1014); // Save leaves the resistance bytes to the list
     EXPECT_EQ(sample.changes(), sample.differing(le(r + 118, 0x4A | 16, 1)));
 
+    // The Normal byte 116 is written in the same way: its stored 0x48 gains bit 16 and keeps
+    // bit 6, while the Hell byte stays as written above.
+    click(*dlg, 1086);
+    list->item(4)->setSelected(true);
+    auto both = le(r + 118, 0x4A | 16, 1);
+    both.merge(le(r + 116, 0x48 | 16, 1));
+    EXPECT_EQ(sample.changes(), sample.differing(both));
+    // Clearing the row again brings back 0x48, bit 6 included.
+    list->item(4)->setSelected(false);
+    EXPECT_EQ(sample.changes(), sample.differing(le(r + 118, 0x4A | 16, 1)));
+    click(*dlg, 1087);
+
     ScriptedPrompter prompter; // a failed write shows the error and the stored bits again
     // With the sample moved away, the next write fails.
     MovedAway away(sample);
@@ -109,6 +132,9 @@
     // show.
     EXPECT_EQ(dlg->selectedRow(1017), -1);
     EXPECT_TRUE(dlg->item(1089)->isVisibleTo(dlg.get()));
+    // Without a selected row there is no value to store, so Save keeps the 0x81.
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
     choose(*dlg, 1015, 50);
     EXPECT_TRUE(dlg->item(1089)->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->selectedRow(1089), 1);
@@ -126,6 +152,11 @@
 TEST(MonsterDataDlg, ActiveFlagKeepsAStoredTwoUntilChanged)
 {
     SampleCopy sample("hellfire");
+    const std::uint32_t entry = kHellfireActive + 4 * 29;
+    EXPECT_EQ(sample.readLE(entry, 4), 2u);
+    // The entry's other three bytes are 0 in the game; other values here make a write that
+    // reaches past the first byte show up as a change.
+    sample.poke(entry + 1, {0x11, 0x22, 0x33});
     auto dlg = openEditor<CMonsterDataDlg>(sample);
     choose(*dlg, 1015, 29); // retail only: stored 2
     EXPECT_TRUE(dlg->isChecked(1090));
@@ -136,10 +167,12 @@
     click(*dlg, 1090);
     click(*dlg, 1014);
     // Unticking writes 0 to the entry's first byte alone.
-    EXPECT_EQ(sample.changes(), sample.differing(le(kHellfireActive + 4 * 29, 0, 1)));
+    EXPECT_EQ(sample.changes(), sample.differing(le(entry, 0, 1)));
     click(*dlg, 1090);
     click(*dlg, 1014);
-    EXPECT_EQ(sample.readLE(kHellfireActive + 4 * 29, 4), 1u); // only the first byte of an entry is used
+    // Ticking again writes 1, not the former 2; only the first byte of an entry is used.
+    EXPECT_EQ(sample.changes(), sample.differing(le(entry, 1, 1)));
+    EXPECT_EQ(sample.readLE(entry, 4), 0x33221101u);
 
     SampleCopy diablo("diablo"); // any byte but 0 is active
     diablo.poke(kDiabloActive + 4, {7});
